When bridge_probe is started with too few arguments, its usage message only gives the command form. It does not say how run differs from kill, or what each argument is for. The message should explain both, so that nobody has to open the source first.

When `argc < 6`, `wmain` prints one line to stderr and returns 2. That line gives the order of the arguments and the words `run|kill`, but no meaning for either. The gap matters most for the mode: the code compares `argv[1]` with `kill` and nothing else, so a user who guesses wrongly gets no correction from the program. It is also not obvious from the line that OUTFILE receives the output of the started process, or that the interpreter gets `-I -u` before the script, as `BuildCommandLine` does.

I keep the existing line as the first line of the message and put the explanation below it. Anyone who knows the tool still finds the command form at the top. The text becomes a constant next to the helpers, because a dozen string literals inside the argument check would bury the short branch in `wmain`. With no conversions left to format, `fputs` is enough, and it also means that a percent sign in later wording would be harmless. Rejecting unknown modes would be a different change, since any first word other than `kill` is accepted today, so I leave that alone.

For `bridge_probe kill`, `argc` is 2. Today this prints the single usage line and returns 2. With the new text it prints the same first line, then the descriptions of the modes and arguments, still on stderr and still returning 2. For `bridge_probe run W O P S`, `argc` is 6, so the check does not fire and no usage text appears in either case.

The wording has to match what the rest of the program does with the pipe, the output file and the final exit line, so I still have to check it against that code, above all the point at which `kill` stops reading. A test could pin down the return value 2, the unchanged first line and an empty standard output when arguments are missing. Pinning the full explanation would only make later rewording harder.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Printed to standard error when arguments are missing.
+const char kUsage[] =
+    "usage: bridge_probe run|kill WORKDIR OUTFILE PYTHON SCRIPT [ARG...]\n"
+    "\n"
+    "Starts PYTHON -I -u SCRIPT [ARG...] in WORKDIR and copies its output to OUTFILE.\n"
+    "\n"
+    "  run      read the output to its end and wait for the process\n"
+    "  kill     read until the first line feed arrives, then terminate the process with exit code 1\n"
+    "  WORKDIR  directory the process starts in\n"
+    "  OUTFILE  file for the standard output and error of the process; overwritten if it exists\n"
+    "  PYTHON   interpreter to start\n"
+    "  SCRIPT   script for the interpreter to run\n"
+    "  ARG      further arguments, handed to the script in the given order\n"
+    "\n"
+    "Once the process has ended, the last line on standard output is \"exit <code>\".\n";
 
 std::wstring BuildCommandLine(int argc, wchar_t** argv) {
   std::wstring line = L"\"" + std::wstring(argv[4]) + L"\" -I -u \"" + argv[5] + L"\"";
@@ -44,7 +60,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bridge_probe run|kill WORKDIR OUTFILE PYTHON SCRIPT [ARG...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   bool kill = std::wcscmp(argv[1], L"kill") == 0;
